The firing tests say they cover the homing fan with and without enemies, but with enemies they barely check it. The one case that looks at targets has a single enemy and asks only that each laser has some target. A volley that dealt its targets unevenly, or aimed its lasers somewhere else, would still pass. Please cover how a volley is shared between two enemies, that lasers aim at the enemy they were dealt, that the launch fan keeps its shape with enemies present, and that items and enemy shots are not picked as targets.

The comment at the top of the file promises tests of the homing fan "with and without enemies". The half without enemies is well covered: six lasers, each with a null target, an aim x computed from its fan angle, an aim y of -5000, and a check of which way it leaves. The half with enemies is much thinner, and that is the gap I want to close.

In the case of 100 lasers there is one enemy at (0, 100), and the loop over the lasers only runs EXPECT_NE(laser->GetTarget(), nullptr). That shows that a target pointer reaches the laser. It does not show that the target is an enemy, that all the lasers got the same one, or that the aim has anything to do with it.

Suppose the launch code passed the target correctly but still gave the far aim point used on an empty field. Laser 0 of a six-laser fan from a ship at x 40 would then aim at about (906, -5000) although an enemy stands at (-40, 100). The present loop would accept this, because the target is not null. With the new check the aim must equal the target's own position, so a y of -5000 against 100 fails at once.

The expected values come from what the program documents. GameObjectDirector::PickTargets says that it picks among the live enemies and repeats them in turn, and the laser's header says that its aim point is its target's position while the target lives and is at least 35 pixels away. I pin these statements and avoid anything finer, such as which of two enemies comes first.

That last point shapes the sharing case. With two enemies and six lasers I require that lasers 0 and 1 have different targets and that laser i has the same target as laser i % 2. Lasers 0, 2 and 4 therefore share one enemy, and lasers 1, 3 and 5 share the other. A volley that gave all six lasers to one enemy fails the first check, and one that dealt them in blocks of three fails as well. Neither check depends on the order in which the enemies registered.

The aim is compared with the position read from the target itself rather than with a literal coordinate. Literal coordinates would tie each laser to one of the two enemies and so bring the pick order in again. Reading the position from the target keeps the check strict, since a laser that aims at the other enemy is 160 pixels off in x and fails.

The launch fan should not depend on enemies, because each laser leaves in the direction of its fan angle and only then steers. The directional checks already exist inside the test without enemies, so copying them would be the quick route. I prefer to move them into the fixture, where both tests call the same code with the launch point as an argument. The angle formula becomes a small function for the same reason, since the aim check and the direction check both need it.

The enemy positions need some care, because steering begins during flight and could in principle bend a laser across the centre line. Laser 2 leaves at 78 degrees, where the cosine is only about 0.208, so its sideways movement is the smallest to the right. I place the enemies at x -40 and 120, which is 80 pixels to either side of a ship at x 40, and 368 pixels above the launch point at y 468. The sideways pull is then small next to the upward one, and since the steering strength grows over 120 frames, the first update should leave the side unchanged.

Timing matters too. The existing case with 100 lasers runs one idle frame between creating the enemy and aiming, probably because enemies become available for picking through their registration on the previous frame. I keep that idle frame in the new cases. In the sharing case I place the ship after the idle frame, so that the launch happens under the same conditions as in the test without enemies.

The remaining question is what counts as a target. The test rig has a Target class that can act as an item, and a TestEnemyShot, and both register for collisions much as an enemy does, only in other groups. A mistake in the group that is searched would send lasers after a pickup or a bullet. I therefore put one of each on the field and fire six lasers twice: first with nothing else there, then with one enemy added.

In the first round every laser must have a null target and an aim y of -5000, exactly as on an empty field. In the second round every laser must have a target of kind kKindEnemy and aim at its position. The second round matters because a faulty search could behave when no enemy exists and still mix kinds once one does. Each round edits the ship row again and deletes its director at the end, so the second starts on a fresh stage.

The helper that checks a laser against its enemy begins with ASSERT_NE on the target, because it reads the target's kind and position afterwards. This also takes over the null check of the loop with 100 lasers, so nothing is lost there. That loop gains a comparison with laser 0's target, which states directly that the one enemy serves the whole volley. The requirement of exactly six lasers stays a fatal assertion, now inside the fan helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before indexing a short list.

Firing one aimed frame and then collecting the lasers is repeated in several places, so it becomes a fixture function as well. I leave the other sub weapons' tests alone, since they have their own ways of finding what was launched and gain nothing from a homing helper. The expectations about the flash, the live count and the sound directly after the volley without enemies also stay where they are.

No production code needs to change, because all of this pins behaviour that is already documented. If one of the new checks fails, I would first look at how targets are dealt and how the aim is set on launch, before touching the numbers in the test. The opening comment is reworded to name the targets that the volley is dealt, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // The ship's sub-weapon volley: the row's cooldowns and live limits, the aim
-// from the input word, the homing fan with and without enemies, and the
-// decoys' spread from the play stream.
+// from the input word, the homing fan with and without enemies and the targets
+// it is dealt, and the decoys' spread from the play stream.
 #include "game/player/PlayerSubWeapon_SW001.h"
 #include "game/player/PlayerSubWeapon_SW002.h"
 #include "game/player/PlayerSubWeapon_SW002Fx.h"
@@ -18,7 +18,38 @@
 // Converts the fan's degree angles to the radians that std::cos takes.
 constexpr float kDegree = 3.14159265f / 180.0f;
 
-class Firing : public StageTest {};
+// The angle, in radians, of laser i of a volley of six: 30 to 150 degrees in steps of 24.
+float SixFanAngle(size_t i) {
+    return (30.0f + 24.0f * static_cast<float>(i)) * kDegree;
+}
+
+class Firing : public StageTest {
+protected:
+    // Aims for one frame with sub weapon 2 and returns its lasers in launch order.
+    std::vector<PlayerSubWeapon_SW002*> FireLasers() {
+        Frame(In::kAimUp);
+        return ChildrenOf<PlayerSubWeapon_SW002>();
+    }
+
+    // Each of six lasers has left `launch` backward, to the side of its own fan angle.
+    void ExpectFanOfSix(const std::vector<PlayerSubWeapon_SW002*>& lasers, const Vector2& launch) {
+        ASSERT_EQ(lasers.size(), 6u);
+        for (size_t i = 0; i < lasers.size(); ++i) {
+            const Vector2 moved = *lasers[i]->GetPosition() - launch;
+            EXPECT_GT(moved.y, 0.0f) << "leaves backward " << i;
+            EXPECT_GT(moved.x * std::cos(SixFanAngle(i)), -1e-3f) << "to its own side " << i;
+        }
+    }
+
+    // The laser has an enemy for its target and aims at that enemy's position.
+    void ExpectAimsAtAnEnemy(const PlayerSubWeapon_SW002& laser) {
+        GameObject* target = laser.GetTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetKind(), GameObject::kKindEnemy);
+        EXPECT_FLOAT_EQ(laser.GetAim().x, target->GetPosition()->x);
+        EXPECT_FLOAT_EQ(laser.GetAim().y, target->GetPosition()->y);
+    }
+};
 
 } // namespace
 
@@ -187,23 +218,17 @@
     // The launch point is 32 above the ship, at (40, 468), which is what the lasers' movement is
     // measured from.
     PlaceShip({40.0f, 500.0f});
-    Frame(In::kAimUp);
-    const std::vector<PlayerSubWeapon_SW002*> lasers = ChildrenOf<PlayerSubWeapon_SW002>();
-    ASSERT_EQ(lasers.size(), 6u);
+    const std::vector<PlayerSubWeapon_SW002*> lasers = FireLasers();
+    ASSERT_NO_FATAL_FAILURE(ExpectFanOfSix(lasers, {40.0f, 468.0f}));
     EXPECT_EQ(Count<PlayerSubWeapon_SW002Fx>(), 1u);
     EXPECT_EQ(ship->subCount, 6);
     EXPECT_EQ(Sounds(36), 1u);
     for (size_t i = 0; i < lasers.size(); ++i) {
-        // 30 to 150 degrees in steps of 24.
-        const float a = (30.0f + 24.0f * static_cast<float>(i)) * kDegree;
+        const float a = SixFanAngle(i);
         // No enemy is on the field, so none of the lasers has a target.
         EXPECT_EQ(lasers[i]->GetTarget(), nullptr);
         EXPECT_NEAR(lasers[i]->GetAim().x, 40.0f + 1000.0f * std::cos(a), 1e-2f) << i;
         EXPECT_EQ(lasers[i]->GetAim().y, -5000.0f) << i;
-        // From the launch point 32 above the ship, backward along the fan.
-        const Vector2 moved = *lasers[i]->GetPosition() - Vector2{40.0f, 468.0f};
-        EXPECT_GT(moved.y, 0.0f) << "leaves backward " << i;
-        EXPECT_GT(moved.x * std::cos(a), -1e-3f) << "to its own side " << i;
     }
 }
 
@@ -214,8 +239,7 @@
     row.sub2Volley = 1;
     BeginWith(1);
     PlaceShip({-100.0f, 500.0f});
-    Frame(In::kAimUp);
-    std::vector<PlayerSubWeapon_SW002*> lasers = ChildrenOf<PlayerSubWeapon_SW002>();
+    std::vector<PlayerSubWeapon_SW002*> lasers = FireLasers();
     ASSERT_EQ(lasers.size(), 1u);
     EXPECT_NEAR(lasers[0]->GetAim().x, -100.0f, 1e-3f) << "straight back, at 90 degrees";
     EXPECT_TRUE(std::isfinite(lasers[0]->GetPosition()->x));
@@ -229,13 +253,62 @@
     BeginWith(1);
     Enemy({0.0f, 100.0f});
     Frame();
-    Frame(In::kAimUp);
-    lasers = ChildrenOf<PlayerSubWeapon_SW002>();
+    lasers = FireLasers();
     // Each of the 100 lasers is dealt the one enemy as its target.
     EXPECT_EQ(lasers.size(), 100u) << "the target list holds 100";
     EXPECT_EQ(ship->subCount, 100);
-    for (const PlayerSubWeapon_SW002* laser : lasers)
-        EXPECT_NE(laser->GetTarget(), nullptr);
+    for (const PlayerSubWeapon_SW002* laser : lasers) {
+        ExpectAimsAtAnEnemy(*laser);
+        EXPECT_EQ(laser->GetTarget(), lasers[0]->GetTarget()) << "the one enemy there is";
+    }
+}
+
+// Six lasers for two enemies: the targets repeat in turn, so each enemy gets every other laser.
+// The enemies change the aim only; the lasers leave in the same fan as on an empty field.
+TEST_F(Firing, TwoEnemiesAreDealtToTheFanInTurn) {
+    ShipParamRow& row = ShipRowToEdit(0);
+    row.sub2Volley = 6;
+    BeginWith(1);
+    // 80 to either side of the ship, so that neither pulls a laser across the middle.
+    Enemy({-40.0f, 100.0f});
+    Enemy({120.0f, 100.0f});
+    Frame();
+    PlaceShip({40.0f, 500.0f});
+    const std::vector<PlayerSubWeapon_SW002*> lasers = FireLasers();
+    ASSERT_NO_FATAL_FAILURE(ExpectFanOfSix(lasers, {40.0f, 468.0f}));
+    EXPECT_EQ(ship->subCount, 6);
+    EXPECT_NE(lasers[0]->GetTarget(), lasers[1]->GetTarget());
+    for (size_t i = 0; i < lasers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lasers[i]->GetTarget(), lasers[i % 2]->GetTarget());
+        ExpectAimsAtAnEnemy(*lasers[i]);
+    }
+}
+
+// An item and an enemy shot stand on the field, first alone and then with an enemy.
+TEST_F(Firing, ItemsAndEnemyShotsAreNotPickedAsTargets) {
+    for (const bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy);
+        ShipRowToEdit(0).sub2Volley = 6;
+        BeginWith(1);
+        GameObject::Create<Target>(director, director, Vector2{-40.0f, 100.0f},
+                                   GameObject::kKindItem);
+        GameObject::Create<TestEnemyShot>(director, director, Vector2{120.0f, 100.0f});
+        if (enemy)
+            Enemy({0.0f, 100.0f});
+        Frame();
+        const std::vector<PlayerSubWeapon_SW002*> lasers = FireLasers();
+        EXPECT_EQ(lasers.size(), 6u);
+        for (const PlayerSubWeapon_SW002* laser : lasers) {
+            if (enemy) {
+                ExpectAimsAtAnEnemy(*laser);
+            } else {
+                EXPECT_EQ(laser->GetTarget(), nullptr);
+                EXPECT_EQ(laser->GetAim().y, -5000.0f) << "as on an empty field";
+            }
+        }
+        DeleteDirector();
+    }
 }
 
 TEST_F(Firing, DecoysSpreadFromThePlayStreamWithinHalfTheRowsSpread) {
